The lens model repeats each datacache name by hand wherever a cache is created or written, apart from the record type that belongs to it. Three of the six record types are 8 bytes long, so a record written under the wrong name can be accepted silently, and a misspelt name fails only at run time. Pairing a record with the wrong cache, writing a record type whose cache is never created, or giving two record types the same cache name should stop the build. The caches, their creation order, and the contents and order of the records must stay as they are.

The present code describes a cache in two unconnected halves. The record structs at the top give the layouts, and the cache names are string literals in the calls. The constructor spells all six names beside a `sizeof`, `write_static()` spells five of them beside a record, and `tick()` spells "focus" once and "iris" once more. Nothing tells the compiler that "iris" belongs with `IrisRecord`.

The cause is the signature of the local `write()` template. It takes a `const char* cache` and a `const T& record` as independent arguments, so every combination compiles. `datacache_standin::write_record()` throws `std::invalid_argument` when the cache does not exist or the record has the wrong size. That is the only protection, it acts at run time, and it looks at the size alone.

Size is a weak check here, because `FocusRecord`, `FocusLimitsRecord` and `IrisRecord` are all 8 bytes. Suppose someone writes `FocusLimitsRecord{0.0f, 3.0f}` under the name "iris". Today that compiles, the size matches, and the record is accepted. A reader of the iris cache would then take 0.0 as the f-number. A misspelling such as "optic_zoom" in `write_static()` is caught, but only as an exception when the static facts are written.

I want the record type to decide the cache. Each struct gets its `cache_name` and `record_size` as static constants beside its members, and `write()` loses its name parameter and uses `T::cache_name`. The wrong pairing then cannot be expressed at a call, because the caller has nowhere to put a name. Static members take no space in the object, so the layouts do not change and the braced initialisation keeps working.

Named constants for the six strings would be the smaller step, but they would cure only misspellings. A caller could still pass the iris constant with a focus limits record. A run-time table of names and sizes would shorten the constructor, but it would lose the record type, which is exactly the information `write()` needs. A separate traits template specialised for each record would work, yet it would put the name away from the layout again.

One gap remains after that step: a new record type could be written without its cache ever being created. I therefore list the six record types once, in `LensCaches`, and both sides use that list. The constructor creates one cache for each type in it, and `write()` asserts that its `T` is in it. Someone who adds a seventh struct and a `write()` call but forgets the list gets a build error rather than an exception at the first write.

The list also makes a copying mistake detectable. If someone copies `FocusLimitsRecord` to start a new struct and forgets to change the name, both types would name the same cache. `create_cache()` keeps an existing cache when the record size is the same, so two 8-byte types would share one cache without any error. Creating the caches from the list therefore first asserts that each name occurs exactly once in it. That needs `std::string_view` for a comparison at compile time, and the membership check needs `std::is_same_v`, which accounts for the two new standard headers.

The existing `static_assert` joins six size comparisons into one condition, so a failure does not directly say which record is wrong. Moving the comparison into the template that creates one cache gives an error for the particular `T`. I keep the expected sizes as literal numbers: 8, 16, 12, 8, 8 and 16. Deriving `record_size` from `sizeof` would make the check always true and let a changed layout through. The same place can assert that the type is trivially copyable, since the record is handed over as a pointer and a byte count.

The iris record is built in two places today, once in `write_static()` and once in `tick()`, both as `IrisRecord{facts_.f_number, 0}`. The five records that come from the facts each get a static `of()` taking a `LensFacts`, so the mapping from facts to record members also stands next to the layout. `tick()` assigns the taken value to `facts_.f_number` before it writes, so `IrisRecord::of(facts_)` sees the new value there. The focus record does not come from the facts but from the position and the moving flag, so it stays a plain braced initialiser in `tick()`.

Order matters in two places. The constructor creates focus, optical_zoom, optics_status, focus_limits, iris and iris_limits, and the list has that same order. A fold over the comma operator evaluates from left to right, so the calls to `create_cache()` keep their sequence. `write_static()` uses a different order, with iris_limits before iris. I leave it as five explicit calls rather than running it from the list, because that would change the order of the writes and would need an exception for the focus.

With the default facts, the first tick today writes `{1.0, -1.0, 4.0, 0}` to "optical_zoom" and `{2.0, 0}` to "iris". The new lines give the same bytes under the same names, because `ZoomRecord::of()` and `IrisRecord::of()` read the same members in the same order. If an f-number of 2.8 has been taken before a later tick, that tick writes `{2.8, 0}` to "iris" under both versions. A lens that is moving at 1.5 dioptres still writes `{1.5, 1}` to "focus".

There are limits to what this catches. A name misspelt inside the struct itself is created and written consistently under the wrong name, so the build succeeds and only a reader that asks for the right name notices. Two floats swapped inside an `of()` also compile. Both mistakes now have a single place to occur and to be corrected, but they remain a matter for tests.

A test should therefore read the caches by literal names and not borrow them from the implementation. It should check that all six exist after construction, and that the first tick leaves one record in each with the expected member values. It should also check that a taken f-number of 2.8 appears as the newest iris record after the next tick. The existing lens model tests probably cover much of this already, which still has to be checked. The compile-time assertions need no run-time test.

Nothing changes for callers. The optics service calls `follow()` and the run tool calls `move_to()`, and neither passes a cache name or a record type. The structs and templates involved all sit in the unnamed namespace, so the class declaration stays as it is. The comment at the head of the file gains a sentence on the pairing, because someone who adds a cache should learn the rule before writing the first call.

@@ -3,13 +3,16 @@
  * clock when asked, so the result does not depend on how often it is asked. follow() and move_to()
  * record a move or an f-number; tick() turns that state into cache records. A new move begins from
  * the position the current one has reached, so position_at() has to run before move_ is replaced.
- * Static facts are written when facts_written_ is false, the focus at each tick.
+ * Static facts are written when facts_written_ is false, the focus at each tick. The type of a
+ * record decides the cache it goes to: a new cache needs a record struct and a place in LensCaches.
  */
 #include "lens_model.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "datacache_standin/control.h"
 
@@ -17,43 +20,114 @@
 
 namespace {
 
+// One struct per cache, with the cache's name and the size of a record in bytes next to the
+// layout. The sizes are written out, not taken from sizeof, so that create() can check them.
+// of() fills a record from the facts; the focus has none, since it comes from the move.
 struct FocusRecord {
+    static constexpr const char* cache_name = "focus";
+    static constexpr std::uint32_t record_size = 8;
+
     float dioptre;
     std::uint32_t state;
 };
+
 struct ZoomRecord {
+    static constexpr const char* cache_name = "optical_zoom";
+    static constexpr std::uint32_t record_size = 16;
+
     float magnification;
     float fov_mag;
     float efl;
     std::uint32_t flags;
-};
+
+    static ZoomRecord of(const LensFacts& facts) {
+        return {facts.magnification, facts.fov_mag, facts.efl, facts.zoom_moving ? 1u : 0u};
+    }
+};
+
 struct StatusRecord {
+    static constexpr const char* cache_name = "optics_status";
+    static constexpr std::uint32_t record_size = 12;
+
     float magnification_target;
     std::uint32_t unused[2];
-};
+
+    static StatusRecord of(const LensFacts& facts) {
+        return {facts.magnification_target, {0, 0}};
+    }
+};
+
 struct FocusLimitsRecord {
+    static constexpr const char* cache_name = "focus_limits";
+    static constexpr std::uint32_t record_size = 8;
+
     float low;
     float high;
-};
+
+    static FocusLimitsRecord of(const LensFacts& facts) {
+        return {facts.focus_low, facts.focus_high};
+    }
+};
+
 struct IrisRecord {
+    static constexpr const char* cache_name = "iris";
+    static constexpr std::uint32_t record_size = 8;
+
     float f_number;
     std::uint32_t unused;
-};
+
+    static IrisRecord of(const LensFacts& facts) { return {facts.f_number, 0}; }
+};
+
 struct IrisLimitsRecord {
+    static constexpr const char* cache_name = "iris_limits";
+    static constexpr std::uint32_t record_size = 16;
+
     float f_min;
     float f_max;
     float f_best;
     float f_diffraction;
-};
-// create_cache() is given these same sizes, so a member or padding that changes a layout stops the
-// build here.
-static_assert(sizeof(FocusRecord) == 8 && sizeof(ZoomRecord) == 16 && sizeof(StatusRecord) == 12 &&
-              sizeof(FocusLimitsRecord) == 8 && sizeof(IrisRecord) == 8 &&
-              sizeof(IrisLimitsRecord) == 16);
+
+    static IrisLimitsRecord of(const LensFacts& facts) {
+        return {facts.f_min, facts.f_max, facts.f_best, facts.f_diffraction};
+    }
+};
 
 template <typename T>
-void write(int channel, const char* cache, const T& record, LensTime now) {
-    datacache_standin::write_record(channel, cache, record,
+void create(int channel, std::uint32_t capacity) {
+    // A member or padding that changes a layout stops the build here.
+    static_assert(sizeof(T) == T::record_size, "the record does not have the size it states");
+    // The driver takes a record as plain bytes.
+    static_assert(std::is_trivially_copyable_v<T>, "the record cannot be copied as bytes");
+    datacache_standin::create_cache(channel, T::cache_name, T::record_size, capacity);
+}
+
+template <typename... Records>
+struct CacheList {
+    template <typename T>
+    static constexpr bool contains = (std::is_same_v<T, Records> || ...);
+
+    // How many records of the list name the same cache as T, T itself included.
+    template <typename T>
+    static constexpr int sharing_name =
+        (0 + ... + (std::string_view(T::cache_name) == Records::cache_name ? 1 : 0));
+
+    // Creates the caches in the order of the list.
+    static void create_all(int channel, std::uint32_t capacity) {
+        // create_cache() keeps an existing cache of the same record size, so two records of one
+        // size would share a cache unnoticed.
+        static_assert(((sharing_name<Records> == 1) && ...), "two records name the same cache");
+        (create<Records>(channel, capacity), ...);
+    }
+};
+
+using LensCaches = CacheList<FocusRecord, ZoomRecord, StatusRecord, FocusLimitsRecord, IrisRecord,
+                             IrisLimitsRecord>;
+
+template <typename T>
+void write(int channel, const T& record, LensTime now) {
+    static_assert(LensCaches::contains<T>, "the record's cache is not in LensCaches");
+    datacache_standin::write_record(channel, T::cache_name, record,
                                     datacache_driver::timeval{now.seconds, now.microseconds});
 }
 
@@ -67,13 +141,7 @@
 }
 
 LensModel::LensModel(LensFacts facts) : facts_(facts), dioptre_(facts.dioptre) {
-    const int c = facts_.channel;
-    datacache_standin::create_cache(c, "focus", sizeof(FocusRecord), facts_.capacity);
-    datacache_standin::create_cache(c, "optical_zoom", sizeof(ZoomRecord), facts_.capacity);
-    datacache_standin::create_cache(c, "optics_status", sizeof(StatusRecord), facts_.capacity);
-    datacache_standin::create_cache(c, "focus_limits", sizeof(FocusLimitsRecord), facts_.capacity);
-    datacache_standin::create_cache(c, "iris", sizeof(IrisRecord), facts_.capacity);
-    datacache_standin::create_cache(c, "iris_limits", sizeof(IrisLimitsRecord), facts_.capacity);
+    LensCaches::create_all(facts_.channel, facts_.capacity);
 }
 
 void LensModel::set_facts(const LensFacts& facts) {
@@ -156,15 +224,11 @@
 
 void LensModel::write_static(LensTime now) {
     const int c = facts_.channel;
-    write(
-        c, "optical_zoom",
-        ZoomRecord{facts_.magnification, facts_.fov_mag, facts_.efl, facts_.zoom_moving ? 1u : 0u},
-        now);
-    write(c, "optics_status", StatusRecord{facts_.magnification_target, {0, 0}}, now);
-    write(c, "focus_limits", FocusLimitsRecord{facts_.focus_low, facts_.focus_high}, now);
-    write(c, "iris_limits",
-          IrisLimitsRecord{facts_.f_min, facts_.f_max, facts_.f_best, facts_.f_diffraction}, now);
-    write(c, "iris", IrisRecord{facts_.f_number, 0}, now);
+    write(c, ZoomRecord::of(facts_), now);
+    write(c, StatusRecord::of(facts_), now);
+    write(c, FocusLimitsRecord::of(facts_), now);
+    write(c, IrisLimitsRecord::of(facts_), now);
+    write(c, IrisRecord::of(facts_), now);
 }
 
 void LensModel::tick(LensTime now) {
@@ -178,7 +242,7 @@
     if (taken_f_number_) {
         facts_.f_number = *taken_f_number_;
         taken_f_number_.reset();
-        write(facts_.channel, "iris", IrisRecord{facts_.f_number, 0}, now);
+        write(facts_.channel, IrisRecord::of(facts_), now);
     }
     const double t = now.in_seconds();
     dioptre_ = position_at(t);
@@ -192,7 +256,7 @@
         move_.reset();
         moving = false;
     }
-    write(facts_.channel, "focus", FocusRecord{dioptre_, moving ? 1u : 0u}, now);
+    write(facts_.channel, FocusRecord{dioptre_, moving ? 1u : 0u}, now);
 }
 
 }  // namespace sim
